While the program holds a real serial line, another program that does not take our advisory lock can still open it and swallow bytes of an answer. An unprivileged program's later open should fail as busy until we close the port. Pseudo-terminals should stay as they are.

After opening the device, `Open` takes `flock` with `LOCK_EX | LOCK_NB`. That lock is advisory: it refuses a second `SerialPort` or another program that asks for the same lock, and it does nothing to a program that simply calls `open` and `read`. Two readers on one line split the incoming bytes between them, so an answer can reach us with pieces missing. The class promises a port that is not shared with other programs, and the lock alone does not deliver that.

The terminal layer has a mechanism for this, `TIOCEXCL`, which makes the kernel refuse further opens of the terminal with `EBUSY`. I keep the lock beside it, because a process with `CAP_SYS_ADMIN` passes exclusive mode, and the lock still stops a privileged program that cooperates. The request comes after the lock succeeds, so a losing `Open` never touches the mode of a line that somebody else holds. If the request fails, `Open` closes the descriptor and fails with that code, since continuing would mean silently sharing the line. I leave pseudo-terminals out, because a simulator or a test may legitimately open the slave side itself.

Exclusive mode belongs to the terminal and not to our descriptor. A program that had the line open before us keeps its descriptor, and while it does, the mode would outlast our `close` and block later opens, including our own. `Close` therefore has to issue `TIOCNXCL` before it closes `fd_`. I ignore its result, because a line that has hung up may refuse the call and closing must go on anyway.

Take `/dev/ttyS0` held by us while an unprivileged terminal program opens it without locking. At present its `open` succeeds and it competes for input; with exclusive mode it gets `EBUSY`, and it succeeds again after our `Close`. A second `SerialPort` on that line fails with `EBUSY` either way, now usually from `open` rather than from the lock. A test on a pseudo-terminal should pin down that a plain second `open` of the slave still works while the port is open; the refusal itself needs a real serial device to check.

@@ -193,7 +193,7 @@
     ::close(fd);
     return Fail(checked);
   }
-  // Not shared: a second opening, by us or by a cooperating program, fails.
+  // Not shared: the lock refuses a second opening by us or by a program that takes it too.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // If another open descriptor holds the lock, the failure is reported as EBUSY.
     const int code = errno == EWOULDBLOCK ? EBUSY : errno;
@@ -201,6 +201,14 @@
     return Fail(code);
   }
   pty_ = IsPtySlave(st);
+  // Programs that ignore the lock are refused by the kernel: in exclusive mode a further open
+  // fails with EBUSY unless the caller is privileged. Descriptors opened earlier keep working.
+  // A pty is left out, so that a simulator or a test can still open the slave side.
+  if (!pty_ && ::ioctl(fd, TIOCEXCL) != 0) {
+    const int code = errno;
+    ::close(fd);
+    return Fail(code);
+  }
   if (pty_) {
     int code = 0;
     if (detail::PtyTakeFailure(static_cast<int>(Step::Open), &code)) {
@@ -260,7 +268,13 @@
   if (fd_ >= 0) {
     // The hook is detached before the descriptor closes; this drops DTR and RTS in the hook and
     // closes the simulator channel.
-    if (pty_) detail::PtyDetach();
+    if (pty_) {
+      detail::PtyDetach();
+    } else {
+      // Exclusive mode belongs to the terminal, not to this descriptor: it would outlast the
+      // close while another program still has the line open.
+      ::ioctl(fd_, TIOCNXCL);
+    }
     ::close(fd_);
     SerialTrace::Closed(path_);
   }
